The background memory extraction works from a conversation and store contents that are already out of date when the model's answer arrives. If a user deletes a memory with /memory, or rewrites it, while an extraction is running, the answer can add the deleted memory again or overwrite the new wording. The user's decision should win. Candidates about a memory that was deleted or rewritten since the extraction started should be left out, while candidates about other memories are still learned as before. The memory lock must still not be held during the model call.

The extraction has three phases: `read_overview` copies the overview block under `memory_mutex_`, `ask_model` runs without that lock, and `apply` takes the lock again and hands the candidates to `apply_extraction`. The comment above `read_overview` already says that /memory or the host may change the store in the meantime. Nothing in `apply` acts on that: it merges whatever the model returned into the store as it is at that moment.

The cause is that `apply` has no record of what the store looked like earlier. Once an entry is gone, a candidate that restates it looks exactly like a new fact. Once an entry has been rewritten, a candidate based on the old wording looks like an update. The model call goes over the network or through a local model, so it can easily last long enough for a user to type a command.

Take a stored entry in category `user_info` with title "Home city" and content "Lives in Berlin". The user removes it while the model is answering, and the answer holds a candidate in the same category, with the same title and the content "Lives in Berlin, Germany". Today the merge finds no similar entry and adds the candidate, so the memory is back seconds after the user deleted it. The store also goes into later system prompts, which makes this more than a cosmetic problem.

The second case is the rewrite. The user changes the content to "Lives in Munich" and the same candidate arrives. The merge is declared to update the first similar entry of the same category, and the title matches, so the content turns back into the Berlin text. Here the user loses a correction they have just made.

Holding `memory_mutex_` across the whole extraction would prevent both cases, but it would block /memory and the prompt builder for the length of a model call. The existing comments rule that out explicitly. Throwing away the whole answer whenever the store has changed would also be safe, but one deleted entry would then cost every unrelated fact the model found. I prefer to filter the candidates one by one.

So I copy the entries when the extraction starts and compare them with the store in `apply`. `entries_changed_since` walks through the copy and looks up each id. An entry whose title and content are both unchanged is skipped. A missing entry contributes its old version, and a rewritten one contributes both its old and its current version. The current version matters because a candidate may resemble only the new wording and would still overwrite it.

I take the copy on the turn's thread, just before the steps are built, and not inside `read_overview`. That also covers a deletion that falls between starting the thread and its first access to the store. It keeps the data simple too: the map is captured by value in the `apply` lambda, so the two steps do not need a shared pointer between them. The lock is held only for the copy, in a block of its own, and is released before the job starts.

For deciding whether a candidate concerns a changed entry, I follow the rule that `merge_candidates` documents: same category, and then containment of title, content or a keyword, with ASCII case ignored. If my test were narrower, for example equal titles only, a candidate could pass the filter and still hit the rewritten entry through a keyword. The merge's own helper is not declared for other files, so I write a small comparison here. The exact direction of its containment test still has to be checked against mine, which accepts either direction for titles and contents.

Empty strings need care, because every string contains the empty one. `texts_match` therefore answers false when either side is empty, and an empty keyword is ignored. Without those checks, a deleted entry with no content would match every candidate of its category. Only the letters A to Z are lowered, so the bytes of UTF-8 text, including Chinese titles, are compared as they are.

With the new lines, the first example works out as follows. The copy holds the Berlin entry, `find` returns a null pointer for its id, and the list of changed entries has one element. The category is equal and the titles match, so the candidate is dropped and the store stays without the entry. In the rewrite example the list has two elements, the Berlin and the Munich version, and the first already matches. A candidate in category `user_preference` titled "Editor" matches neither and goes on to `apply_extraction` as it does today.

If all candidates are dropped, `apply_extraction` receives an empty vector. By its declared contract it prunes, saves and rebuilds only when something changed, so the outcome is zero changes, and the learned notice, which is meant for changed entries, should stay away. When nothing was deleted or rewritten, the list of changed entries is empty and every candidate passes, so the ordinary extraction merges the same candidates as before.

The containment rule can drop too much. A deleted entry whose content is just "Go" also matches a candidate of the same category about something containing those two letters. I accept that, because the merge is equally generous when it picks an entry to update, and a fact missed once costs less than a deleted one coming back. The scope is one extraction: each start takes a fresh copy, so a later extraction that rereads the same conversation may still learn the fact again. An entry the user adds during the call is not in the copy, and candidates merge with it as they do now.

The cost is modest. The store is pruned to 200 entries after an extraction that changed it, so the copy is normally small, and it lives no longer than the job. The comparison runs under the memory lock, but only changed entries are compared with candidates, and usually there are none. The comments on the job and on the lock need a sentence each, so that they mention the copied entries and the rule that the user's change wins.

A test can use the `ask` hook, because it runs between the copy and `apply` without the memory lock. Inside it, the test removes an entry through `with_memory` and returns an answer with one candidate restating that entry and one unrelated candidate. After `wait_for_extraction`, the store should hold the unrelated fact only. A second test should rewrite the entry and expect the user's text to survive, and a third should change nothing and expect the usual update. A deleted entry with empty content is worth its own case, to pin down that it does not block the rest of its category.

@@ -5,17 +5,82 @@
  * is then not written back. save writes the store and the profile back at shutdown. The store and
  * the profile are shared with the extraction thread, so every access goes through memory_mutex_;
  * the extraction takes it only around reading the overview and applying candidates, never across
- * the model call. The destructor waits for a running extraction.
+ * the model call. What the user removes or rewrites while an extraction runs stays as the user left
+ * it: candidates about such an entry are dropped before the rest is applied. The destructor waits
+ * for a running extraction.
  */
 #include "knowledge/knowledge_base.hpp"
 
 #include "knowledge/knowledge_io.hpp"
 #include "support/log.hpp"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The store's entries by id, as MemoryStore::entries() gives them.
+using MemoryEntries = std::map<std::string, MemoryEntry>;
+
+// ASCII letters in lower case; every other byte is kept, so UTF-8 text stays intact.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether one text contains the other, ASCII case ignored. An empty text matches nothing.
+bool texts_match(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::string lower_a = lower_ascii(a);
+    const std::string lower_b = lower_ascii(b);
+    return lower_a.find(lower_b) != std::string::npos || lower_b.find(lower_a) != std::string::npos;
+}
+
+// Whether the candidate concerns the entry: same category, and the title, the content or a
+// keyword matches. As generous as the merge, which would update the entry on such a match.
+bool concerns_entry(const MemoryCandidate& candidate, const MemoryEntry& entry) {
+    if (candidate.category != entry.category) return false;
+    if (texts_match(candidate.title, entry.title) || texts_match(candidate.content, entry.content)) return true;
+    const std::string entry_text = lower_ascii(entry.title + "\n" + entry.content);
+    return std::any_of(candidate.keywords.begin(), candidate.keywords.end(),
+                       [&entry_text](const std::string& keyword) {
+                           return !keyword.empty() && entry_text.find(lower_ascii(keyword)) != std::string::npos;
+                       });
+}
+
+// The entries of `before` that were removed or rewritten since: the old version of each, and the
+// current one too when the entry still exists.
+std::vector<MemoryEntry> entries_changed_since(const MemoryEntries& before, const MemoryStore& store) {
+    std::vector<MemoryEntry> changed;
+    for (const auto& [id, old_entry] : before) {
+        const MemoryEntry* current = store.find(id);
+        if (current && current->title == old_entry.title && current->content == old_entry.content) continue;
+        changed.push_back(old_entry);
+        if (current) changed.push_back(*current);
+    }
+    return changed;
+}
+
+// The candidates, in their order, that concern none of the changed entries.
+std::vector<MemoryCandidate> candidates_not_about(const std::vector<MemoryEntry>& changed,
+                                                  const std::vector<MemoryCandidate>& candidates) {
+    std::vector<MemoryCandidate> kept;
+    for (const MemoryCandidate& candidate : candidates) {
+        const bool outdated = std::any_of(changed.begin(), changed.end(), [&candidate](const MemoryEntry& entry) {
+            return concerns_entry(candidate, entry);
+        });
+        if (!outdated) kept.push_back(candidate);
+    }
+    return kept;
+}
+
+}  // namespace
 
 KnowledgeBase::KnowledgeBase(const AgentConfig& config, ErrorSlot& last_error)
     : config_(config), last_error_(last_error) {
@@ -117,10 +182,18 @@
         if (hooks.on_end) hooks.on_end();
         return;
     }
+    // The entries as they are at the start, so that the apply step can tell what the user removed
+    // or rewrote while the extraction was running.
+    MemoryEntries before;
+    {
+        std::lock_guard<std::mutex> lock(memory_mutex_);
+        before = memory_.entries();
+    }
     MemoryExtractionSteps steps;
     // The overview is copied under the memory lock and the lock released
     // before the model call: the two locks are never held together, and
-    // /memory or the host may change the store meanwhile.
+    // /memory or the host may change the store meanwhile. The apply step
+    // respects such changes.
     steps.read_overview = [this] {
         std::lock_guard<std::mutex> lock(memory_mutex_);
         return memory_.overview_block();
@@ -128,15 +201,17 @@
     // The model call runs on the extraction thread through the caller's function, outside
     // memory_mutex_.
     steps.ask_model = std::move(hooks.ask);
-    steps.apply = [this](const std::vector<MemoryCandidate>& candidates) {
-        std::lock_guard<std::mutex> lock(memory_mutex_);
-        // Candidates are applied to the store and the profile under the lock, with the profile
-        // path, which is empty when the profile is not to be written.
-        return apply_extraction(memory_, profile_, profile_path_, candidates);
+    steps.apply = [this, before = std::move(before)](const std::vector<MemoryCandidate>& candidates) {
+        std::lock_guard<std::mutex> lock(memory_mutex_);
+        // The user's change wins over an answer that was asked for before it.
+        const std::vector<MemoryEntry> changed = entries_changed_since(before, memory_);
+        // The other candidates are applied to the store and the profile under the lock, with the
+        // profile path, which is empty when the profile is not to be written.
+        return apply_extraction(memory_, profile_, profile_path_, candidates_not_about(changed, candidates));
     };
     steps.notify = std::move(hooks.notify);
     // The recent messages and the steps are moved into the job, so it holds no reference into the
-    // caller's history.
+    // caller's history. The copied entries travel inside the apply step.
     extraction_.start(
         [recent = std::move(recent), steps = std::move(steps)] { run_memory_extraction(recent, steps); },
         std::move(hooks.on_end));
